The title, subtitle and note rows of the frame page each let the user choose a font, but none offers a way back. Once another font is accepted, the font the row held before is no longer shown anywhere on the page, so the user must remember its family, size and style and pick them again in the chooser. Give each of the three rows a one-click way to return to the font the page was last given, or to its starting font if it was given none. It should name that font's family and size, and be available only while the current font differs.

Each of the three texts has a TextSetting with an edit, a font button and one QFont, which is the value the getters return. showFont overwrites that QFont and puts the new description on the button. The struct holds nothing else about fonts, so the moment a different font is stored, the earlier one is gone from the page.

That matters because the font button is the only control in the row that touches the font. A user who tries a font and dislikes it has to open the chooser again and rebuild the old one from memory. The button text does not help, because by then it describes the new font. Abandoning the dialog would probably also bring the old font back, but it would probably discard the other settings changed in the same session too.

The missing piece is a second font per text: the one the page was given, as opposed to the one currently in force. I add it to TextSetting as givenFont, next to font, because the two always belong to the same row. A separate set of three fonts in Private would have to be matched up with the rows by hand.

The two ways a font arrives then need to be told apart. A setter, or the constructor's initial font(), supplies a new starting point, while a choice by the user only changes the current value. I keep showFont for the second case and add giveFont for the first. giveFont records the font, refreshes the tooltip and then goes through showFont, so showFont remains the one function that writes setting.font. If showFont recorded the starting point itself, every choice would overwrite the very font we want to return to.

For the control I prefer a visible button labelled Reset to a context menu on the font button, since nothing in the row would tell the user that such a menu exists. I use QToolButton and not another QPushButton. The font button has to call setAutoDefault(false) so that Return in the text field does not open the chooser, and a tool button has no auto-default behaviour, so the same problem cannot arise for Reset. Its default focus policy still lets the Tab key reach it.

Reset should be enabled only when it would do something. showFont is the right place to decide that, because it runs on each change of the current font, and it compares font with givenFont using QFont's own inequality operator. This also gives the right result when the user goes to the chooser and picks the starting font again: the two compare equal and the button goes grey without any special handling. The order inside giveFont matters here. givenFont has to be assigned before showFont runs, otherwise the comparison would use the previous starting point and could leave Reset enabled straight after a setter call.

Take a title that was given Sans at 12 pt, after which the user picks Serif at 20 pt. Today the button changes from "Sans, 12 pt" to "Serif, 20 pt", getTitleFont returns the Serif font, and the page has no record of Sans. With the new lines the button and the getter do the same, but Reset becomes enabled and its tooltip reads "Return to Sans, 12 pt". One click puts the Sans font back, the button reads "Sans, 12 pt" again, getTitleFont returns the given font, and Reset is disabled.

A second example is a change of weight only, say from regular Sans at 12 pt to bold Sans at 12 pt. The description is made of family and size, so the font button reads "Sans, 12 pt" both before and after, today as well as with the new lines. QFont's comparison does take the weight into account, so Reset becomes enabled and restores the regular font. I leave the description format alone, because other code or tests may depend on that text, and the enabled Reset at least signals that the font is no longer the given one.

Construction order needs care. showFont now touches resetButton, so the button has to exist before the first font is stored. I therefore create it ahead of the initial giveFont call, which also means a fresh page has a valid starting point and a disabled Reset before any setter runs. If a setter is called later, even after the user has chosen something, its font becomes both the current one and the one to return to. That fits the idea that the page returns to what it was last given.

The click handler for Reset keeps the same target pointer as the font handler, and that pointer refers to a member of *d. The comment above addText speaks of a single click handler, so it has to speak of both. Reset opens no chooser and runs no event loop, so the page cannot be deleted halfway through and the handler needs no QPointer check. Passing this as the context ends the connection together with the page, as it does for the font button.

Callers should notice nothing beyond the extra button. The setters and getters keep their signatures, and the header's promise that a getter returns what its setter last stored or what the user chose since still holds, because a reset yields the stored font. The write-back code passes getTitleFont, getSubtitleFont and getNoteFont to cappedFont along with the plot's own font, so after a reset it receives the font the page was given, which is probably the plot's original one.

A test should find each reset button by its object name, such as titleFontResetButton, and check that it is disabled on a new page and after a setter call. It should then accept a different font in the chooser, expect the button to be enabled, click it, and compare both the getter and the font button text with the given font. It is also worth choosing a font that differs only in weight, calling a setter after a choice to confirm that the starting point moves, and checking that resetting the title leaves the subtitle and note fonts unchanged.

@@ -11,18 +11,24 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A text field with the button that shows and chooses its font.
+// A text field with the button that shows and chooses its font and the button that takes the
+// choice back.
 struct TextSetting
 {
-    // The edit and the button are children of the "Texts" group box, which deletes them; font is
+    // The edit and both buttons are children of the "Texts" group box, which deletes them; font is
     // the value that the getters return.
     QLineEdit *edit = nullptr;
     QPushButton *fontButton = nullptr;
+    QToolButton *resetButton = nullptr;
     QFont font;
+    // The font that the tab started with or that a setter last stored; the reset button returns
+    // to it. A choice of the user leaves it alone.
+    QFont givenFont;
 };
 
 // Uses the point size when it is set (> 0) and the pixel size otherwise, e.g. "Sans, 12 pt".
@@ -50,12 +56,24 @@
     QPushButton *colorButton = nullptr;
     QColor color = QColor(Qt::black);
 
-    // The only place that changes a stored font, so the button text always describes the font the
-    // getters report.
+    // The only place that changes the current font, so the button text always describes the font
+    // the getters report, and the reset button is enabled only while there is a choice to undo.
     static void showFont(TextSetting &setting, const QFont &font)
     {
         setting.font = font;
         setting.fontButton->setText(describeFont(font));
+        setting.resetButton->setEnabled(setting.font != setting.givenFont);
+    }
+
+    // For fonts that do not come from the user: makes font the current one and also the one that
+    // the reset button returns to.
+    static void giveFont(TextSetting &setting, const QFont &font)
+    {
+        // Stored before showFont, which compares the current font with it.
+        setting.givenFont = font;
+        setting.resetButton->setToolTip(
+            Base_Plot_Frame_Tab::tr("Return to %1").arg(describeFont(font)));
+        showFont(setting, font);
     }
 
     // Stores the value even when it is invalid; such a colour shows a transparent swatch and
@@ -77,7 +95,7 @@
     auto *texts = new QGroupBox(tr("Texts"), this);
     auto *textForm = new QFormLayout(texts);
     // setting refers to a member of *d, which lives as long as the tab, so the pointer the click
-    // handler keeps stays valid.
+    // handlers keep stays valid.
     auto addText = [this, texts, textForm](TextSetting &setting, const QString &label,
                                            const QString &name) {
         setting.edit = new QLineEdit(texts);
@@ -87,13 +105,25 @@
         // Return in the text beside it must not open the font chooser.
         setting.fontButton->setAutoDefault(false);
         setting.fontButton->setToolTip(tr("Choose the font of the %1").arg(label.toLower()));
+        // A tool button is never an auto-default button, so Return in the text does not press it.
+        setting.resetButton = new QToolButton(texts);
+        setting.resetButton->setObjectName(name + QStringLiteral("FontResetButton"));
+        setting.resetButton->setText(tr("Reset"));
+        // The three buttons share one text; this tells them apart for screen readers.
+        setting.resetButton->setAccessibleName(
+            tr("Reset the font of the %1").arg(label.toLower()));
         // Every text starts with the tab's own font until a setter or the chooser replaces it.
-        Private::showFont(setting, font());
+        // Both buttons must exist by now.
+        Private::giveFont(setting, font());
         auto *row = new QHBoxLayout;
         row->addWidget(setting.edit, 1);
         row->addWidget(setting.fontButton);
+        row->addWidget(setting.resetButton);
         textForm->addRow(tr("%1:").arg(label), row);
         TextSetting *target = &setting;
+        // Runs no event loop, so the tab cannot be deleted before the font is stored.
+        connect(setting.resetButton, &QToolButton::clicked, this,
+                [target]() { Private::showFont(*target, target->givenFont); });
         // Passing this as context ends the connection when the tab is destroyed.
         connect(setting.fontButton, &QPushButton::clicked, this, [this, target, label]() {
             // The modal chooser runs its own event loop, during which the tab may be deleted; self
@@ -170,10 +200,11 @@
     return d->title.edit->text();
 }
 
-// Also updates the font button's text, as the chooser does.
+// Also updates the font button's text, as the chooser does, and unlike the chooser makes font the
+// one that the reset button returns to.
 void Base_Plot_Frame_Tab::setTitleFont(QFont const &font)
 {
-    Private::showFont(d->title, font);
+    Private::giveFont(d->title, font);
 }
 
 QFont Base_Plot_Frame_Tab::getTitleFont() const
@@ -193,7 +224,7 @@
 
 void Base_Plot_Frame_Tab::setSubtitleFont(QFont const &font)
 {
-    Private::showFont(d->subtitle, font);
+    Private::giveFont(d->subtitle, font);
 }
 
 QFont Base_Plot_Frame_Tab::getSubtitleFont() const
@@ -213,7 +244,7 @@
 
 void Base_Plot_Frame_Tab::setNoteFont(QFont const &font)
 {
-    Private::showFont(d->note, font);
+    Private::giveFont(d->note, font);
 }
 
 QFont Base_Plot_Frame_Tab::getNoteFont() const
